The particle benchmark gives one figure for a frame in which every sprite opens and closes its own effect pass. That figure cannot show how much of the cost comes from the passes and how much from the parameter sets and draws. We want a second benchmark beside ParticleFrame that draws the same sprites inside a single pass per frame, so the two can be compared. ParticleFrame must keep its name and the device work it measures. A benchmark whose setup fails should still be skipped with "no device", but should no longer leave its effect file or half-created objects behind.

Today ParticleFrame does everything itself. It writes the effect file, creates the device, effect and vertex buffer, runs the timed loop, and then releases the objects and deletes the file. Inside the loop each sprite sets a matrix, a float and a vector, then calls BeginPass, DrawPrimitive and EndPass. The result is one time per frame that mixes all of those calls.

That mixture is the weakness. If the frame time goes up, the figure cannot say whether passes or the rest became slower. The effect interface already offers the other way of drawing: open a pass once, change parameters inside it, and call CommitChanges before each draw. Timing that beside the present loop isolates what a pass costs compared with a commit.

For the 3000 sprites of one frame, the present loop makes 9000 parameter sets, 3000 BeginPass calls, 3000 draws and 3000 EndPass calls. The single-pass frame makes the same 9000 sets and 3000 draws, but one BeginPass, one EndPass and 3000 CommitChanges calls. Since the sets and draws are equal in number, the gap between the two times comes down to the pass calls against the commits.

CommitChanges is essential in the second variant. In D3DX, parameters changed while a pass is open reach the device only when they are committed. Without that call the sprites would probably all be drawn with the values that were current at BeginPass, and the benchmark would look fast because it skips work. So the commit goes after the three sets and directly before the draw.

I keep one loop and give it an onePass flag instead of writing a second copy. Two copies could drift apart, for instance if someone later adds a fourth parameter set to only one of them, and the comparison would then quietly stop being fair. With one loop the sets and the DrawPrimitive call are the same statements for both benchmarks, and the flag decides only where the pass opens and closes and whether CommitChanges is called before the draw.

The flag does add a few branches per sprite to the existing benchmark. They test a value that never changes during the run, so they should be predicted well, and I expect their cost to be tiny beside a matrix set, a pass and a draw. ParticleFrame still issues the same device and effect calls in the same order, so its results should stay comparable with earlier ones.

Two benchmarks need the same setup, so it has to leave the body of ParticleFrame. I put the four interface pointers in a small struct, ParticleScene, with a Create method for the setup, a RunFrames method for the timed loop and a destructor for the cleanup. Because these are member functions, the setup and the loop can go on using the names direct3d, device, effect and quad as they do now. Passing four pointers to free functions would work too, but it would leave the cleanup in each caller.

The cleanup matters more once a second benchmark follows in the same process. At present a failure in the chain of creation calls reports "no device" and returns at once, which skips both the Release calls and the std::remove at the end. Take a run in which CreateVertexBuffer fails: direct3d, device and effect have already been created and are never released, and d3d9_bench_particles.fx stays in the working folder.

With the scene owning the objects, the same failure makes Create return false after the same "no device" message, and the destructor runs as the benchmark function returns. In that example quad is still null and is passed over, while effect, device and direct3d are each released and the file is deleted. The second benchmark then starts from a clean state and makes its own attempt at the setup.

The null test in the destructor is needed because any suffix of the chain can be missing. If Direct3DCreate9 itself returns null, all four pointers are null and only the file has to go. This relies on a failed creation call leaving its output pointer null or untouched, which is the usual convention; it is worth confirming for CreateDevice, because the destructor would otherwise release something invalid.

The release order has to survive the move. The comment in the present code says that the objects go in reverse order of creation, with the device after the objects made on it. I list them as quad, effect, device and direct3d and walk that list through IUnknown, which every one of these interfaces derives from and which declares Release publicly. A successful run therefore releases exactly what it does today, in the same order, and deletes the file last.

The file name is needed in two functions, once to write and load the effect and once to delete it, so it becomes a constant beside the scene. A plain character pointer suits std::ofstream, D3DXCreateEffectFromFileA and std::remove alike, so the path no longer needs a std::string, and the string header can go with it. The name itself stays the same, so both benchmarks write the same file one after the other, which is safe because each deletes it before the next one begins.

Each benchmark creates its own scene instead of sharing one. A shared device would save setup time, but setup lies outside the timed loop anyway, and state left by the first benchmark could then influence the second. Two comments have to follow the change as well: the introduction, which promises one pass per sprite, and the one on the cost of each sprite, which is now true only of ParticleFrame.

No assertion on time makes sense here, since the figures depend on the machine. What is worth checking is that both benchmarks appear in the output, that ParticleFrame can still be selected by its name, and that the working folder holds no effect file after either a normal or a skipped run. A stricter check could compare the two presented frames through GetPresentedFrame, because both variants should draw the same picture; that would belong in a test and not in the benchmark.

@@ -1,7 +1,9 @@
 // What a particle system's frame costs the Direct3D stand-in: 3000 sprites,
-// each a matrix, a float and a vector set, one pass and one draw, on the
-// OpenGL device offscreen at 1024x768 (run from the run folder:
-// ./d3d9_bench).
+// each a matrix, a float and a vector set and one draw, on the OpenGL device
+// offscreen at 1024x768. ParticleFrame gives each sprite a pass of its own;
+// ParticleFrameOnePass keeps one pass open for the whole frame and commits
+// the sets before each draw, so comparing the two shows what a pass costs
+// over a commit (run from the run folder: ./d3d9_bench).
 #include <d3d9.h>
 #include <d3dx9.h>
 
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <string>
 
 namespace {
 
@@ -40,29 +41,42 @@
     float u, v;
 };
 
-void ParticleFrame(benchmark::State& state) {
-    const std::string path = "d3d9_bench_particles.fx";
-    // The effect file is written into the working folder and removed after the run.
-    std::ofstream(path) << kEffect;
-    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+constexpr const char* kEffectPath = "d3d9_bench_particles.fx";
+
+// The device and the objects the sprites are drawn with. The destructor releases whatever was
+// created, so a scene whose Create failed halfway leaves nothing behind either.
+struct ParticleScene {
+    IDirect3D9* direct3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    ID3DXEffect* effect = nullptr;
+    IDirect3DVertexBuffer9* quad = nullptr;
+
+    ~ParticleScene();
+    // Returns false, with the benchmark marked as skipped, when a step of the setup fails.
+    bool Create(benchmark::State& state);
+    // The timed loop. With onePass the frame's sprites share one pass; otherwise each has its own.
+    void RunFrames(benchmark::State& state, bool onePass);
+};
+
+bool ParticleScene::Create(benchmark::State& state) {
+    // The effect file is written into the working folder and removed by the destructor.
+    std::ofstream(kEffectPath) << kEffect;
+    direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = 1024;
     parameters.BackBufferHeight = 768;
     parameters.Windowed = TRUE;
     parameters.EnableAutoDepthStencil = TRUE;
-    IDirect3DDevice9* device = nullptr;
-    ID3DXEffect* effect = nullptr;
-    IDirect3DVertexBuffer9* quad = nullptr;
     // If any step in this chain fails, the benchmark is skipped instead of measuring a partial
     // setup.
     if (direct3d == nullptr ||
         direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &parameters,
                                &device) != D3D_OK ||
-        D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr, &effect,
+        D3DXCreateEffectFromFileA(device, kEffectPath, nullptr, nullptr, 0, nullptr, &effect,
                                   nullptr) != D3D_OK ||
         device->CreateVertexBuffer(96, 0, 0x142, D3DPOOL_MANAGED, &quad, nullptr) != D3D_OK) {
         state.SkipWithError("no device");
-        return;
+        return false;
     }
     const Vertex vertices[4] = {{-0.5f, -0.5f, 0, 0xFFFFFFFF, 0, 1},
                                 {-0.5f, 0.5f, 0, 0xFFFFFFFF, 0, 0},
@@ -81,6 +95,10 @@
     D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, 1.0f, 1.0f, 4000.0f);
     D3DXMatrixMultiply(&viewProj, &view, &projection);
     effect->SetMatrix("ViewProj", &viewProj);
+    return true;
+}
+
+void ParticleScene::RunFrames(benchmark::State& state, bool onePass) {
     // The handles are looked up once, so the per-sprite sets inside the loop go by handle and not
     // by name.
     const D3DXHANDLE world = effect->GetParameterByName(nullptr, "World");
@@ -94,6 +112,9 @@
         effect->SetTechnique("ParticleTechnique");
         UINT passes = 0;
         effect->Begin(&passes, 0);
+        if (onePass) {
+            effect->BeginPass(0);
+        }
         for (int i = 0; i < kParticles; ++i) {
             D3DXMATRIX translation;
             // The grid spans x from -30 to 29 and y from -25 to 24. For example, particle 61 sits
@@ -101,26 +122,56 @@
             D3DXMatrixTranslation(&translation, float(i % 60) - 30.0f, float(i / 60) - 25.0f, 0);
             effect->SetMatrix(world, &translation);
             // Size and colour are the same for every sprite but are set each time, so each sprite
-            // costs three parameter sets, one pass and one draw.
+            // costs three parameter sets and one draw, plus either a commit or its own pass.
             effect->SetFloat(size, 1.5f);
             const D3DXVECTOR4 colour{1.0f, 0.5f, 0.25f, 0.5f};
             effect->SetVector(diffuse, &colour);
-            effect->BeginPass(0);
+            if (onePass) {
+                // Sets made while a pass is open reach the draw only once they are committed.
+                effect->CommitChanges();
+            } else {
+                effect->BeginPass(0);
+            }
             device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+            if (!onePass) {
+                effect->EndPass();
+            }
+        }
+        if (onePass) {
             effect->EndPass();
         }
         effect->End();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
+}
+
+ParticleScene::~ParticleScene() {
     // Objects are released in reverse order of creation, and the device goes after the objects
-    // made on it.
-    quad->Release();
-    effect->Release();
-    device->Release();
-    direct3d->Release();
-    std::remove(path.c_str());
+    // made on it. Those that a failed Create never reached are still null.
+    IUnknown* const objects[] = {quad, effect, device, direct3d};
+    for (IUnknown* object : objects) {
+        if (object != nullptr) {
+            object->Release();
+        }
+    }
+    std::remove(kEffectPath);
+}
+
+void ParticleFrame(benchmark::State& state) {
+    ParticleScene scene;
+    if (scene.Create(state)) {
+        scene.RunFrames(state, false);
+    }
 }
 BENCHMARK(ParticleFrame)->Unit(benchmark::kMillisecond);
+
+void ParticleFrameOnePass(benchmark::State& state) {
+    ParticleScene scene;
+    if (scene.Create(state)) {
+        scene.RunFrames(state, true);
+    }
+}
+BENCHMARK(ParticleFrameOnePass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
